The load-and-save test in the DockState tests compares a state that has only been saved with one that has been loaded, and then compares them again after a load. When either comparison goes wrong, the output says only that a bool was true or false. The failure text should show what both states hold in the parts that equality looks at, so a failing run explains itself without a debugger.

The two checks around saved.state->load("Default") pass the result of operator== straight to EXPECT_FALSE and EXPECT_TRUE. By then the operands have been reduced to a bool, so gtest can print the expression text and the value, but nothing about the states. DockState equality covers the section, the loaded flag, the flag for disabled default toolbars and the toolbar list. A wrong result could come from any of these, and the present output does not say which.

Suppose save started to set the loaded flag. The first check would then report that *saved.state == *s.state is true where false was expected, and nothing more. With the new lines the same failure also carries a left and a right line, and both would read something like: section "ControlBars\MdiShell.Default", loaded, default toolbars enabled, toolbars []. The word loaded on the left line, where initial belongs, points straight at the cause. If the second check failed because the sections differed, the two quoted sections would show it just as directly.

I put the comparison into sameState, which returns a testing::AssertionResult, instead of streaming a description after each macro. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one function serves both directions, and the two operands cannot get out of step with their description. Another way would be to compare getSection and isInitial separately in the test, but that would no longer exercise operator== itself, which is what these checks are for. sameState therefore still calls a == b and takes its outcome from that alone. A printer for DockState that gtest finds by itself would have to live in the namespace of DockState, which is a lot of reach for a test helper.

describe reads the state through its public const getters and the existing bars helper, so building the text neither changes a state nor calls the proxy. The text is also built when a check passes, which costs a few short strings and does not matter in a test. Toolbar names are quoted one by one inside brackets, so an empty list shows as [] and a repeated name shows twice. I write that loop by hand because gtest's generic container printing would probably treat ztk::string as a container of characters and be hard to read. The domain is left out on purpose: equality ignores it, and showing it would suggest a difference that plays no part in the result.

No expectation changes: the saved state must still differ from s before the load and equal it afterwards. The helper needs no test of its own, because its result is the operator's result and its text appears only on failure. To check the wording, it is enough to invert one of the two expectations locally and read the output. testing::Message and testing::AssertionResult both come with the gtest header that the tests already use, so no new include is needed.

@@ -57,6 +57,31 @@
     return {state.getBarsBegin(), state.getBarsEnd()};
 }
 
+// Everything DockState's operator== looks at, on one line. The domain is left out because the
+// comparison ignores it.
+std::string describe(const DockState& state)
+{
+    testing::Message text;
+    text << "section \"" << state.getSection() << "\", " << (state.isInitial() ? "initial" : "loaded")
+         << ", default toolbars " << (state.areDefaultToolBarsDisabled() ? "disabled" : "enabled")
+         << ", toolbars [";
+    const char* separator = "";
+    for (const ztk::string& bar : bars(state)) {
+        text << separator << "\"" << bar << "\"";
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// The result of operator==, with both states as its message. gtest prints the message for a
+// failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+testing::AssertionResult sameState(const DockState& left, const DockState& right)
+{
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  left:  " << describe(left) << "\n  right: " << describe(right);
+}
+
 } // namespace
 
 TEST(DockState, FreshStatesAreInitialAndEqual)
@@ -92,9 +117,9 @@
     saved.state->save("Default");
     // s has been loaded, while this state has only been saved. Saving does not set the loaded
     // flag, so the two differ until the load below.
-    EXPECT_FALSE(*saved.state == *s.state);
+    EXPECT_FALSE(sameState(*saved.state, *s.state));
     saved.state->load("Default");
-    EXPECT_TRUE(*saved.state == *s.state);
+    EXPECT_TRUE(sameState(*saved.state, *s.state));
 }
 
 TEST(DockState, FailedOrRefusedLoadsLeaveTheStateInitial)
